An output that turns out longer than the total given to `Expect` is not handled. Once the buffer sized for that total is full, `Write` loops forever, and `CopyFrom` reports that the input ended although bytes are still waiting in it. `Expect` is meant to save memory for small outputs, so a total that is too low should cost memory at most, never a hang or a wrong count. Such an output should be appended in full and still go out in whole blocks, while outputs that keep to their expected total should take no more memory than today.

`Expect` sets `capacity_` to the expected total, rounded up to whole pages and capped at `kBlockSize`, plus one page. For a small output that is far less than a block. The class, however, promises that appends gather in the buffer and go out in whole blocks, so nothing leaves a buffer that holds less than `kBlockSize` bytes until `Flush`. A buffer that is smaller than a block can therefore fill up completely without ever reaching the point where it is written out.

In `Write` the result is a hang. Each pass of the loop copies `n = std::min(size, capacity_ - fill_)` bytes. When `fill_` equals a `capacity_` below a block, `n` is 0, so no byte is copied and `size` never falls. The condition `size > 0` stays true, and the loop runs forever without an error.

`CopyFrom` fails more quietly, and that is arguably worse. It takes `room = capacity_ - fill_`, which is 0 for a full buffer, and the read that follows is bounded by that room. A read of no bytes yields 0, which is also how `ReadInput` reports the end of the input. The copy then succeeds with a `copied` below `size`, and the caller has to conclude that the input was cut short.

Take `Expect(100)` followed by a `Write` of 10000 bytes. The total rounds up to 4096, so `capacity_` is 8192. The first pass copies 8192 bytes and leaves 1808, and from then on every pass copies 0. With the same expectation and a `CopyFrom` of 10000 bytes from an input that holds exactly that many, the buffer is full after 8192 bytes and the copy reports 8192, as if the input had shrunk.

The buffer therefore has to grow when the output outgrows the expectation. The other obvious way out is to write out whatever a full small buffer holds, but that produces a short write in the middle of the file, and the class allows only the last write to be short. Returning an error from `Write` is no better, because a total that is too low says nothing about whether the bytes can be written.

I grow straight to `kCapacity` instead of doubling. That is the size an output gets without `Expect`, so a grown output behaves exactly like one whose total was never stated. It also means at most one move per output, of less than a block in normal use. From then on a buffer without free room always holds at least a block to write out, and that is what lets both loops make progress.

The growth lives in a file-local function, `GrowToBlock`, which takes pointers to the storage, the buffer and the capacity. `Allocate` is declared as making the buffer once, and I want that to stay true, so it keeps its early return and its single job. The two steps that making and growing share, getting unzeroed storage and finding the page boundary in it, become `MakeStorage` and `AtPage`. The moved buffer is then aligned just as the first one is.

Both callers check for growth before they call `Allocate`. If there is no storage yet, `GrowToBlock` only raises the capacity and `Allocate` makes the buffer at full size right away, so a large first append does not pay for a small buffer that it immediately abandons. If there is storage, the new block is obtained before anything is replaced. A `std::bad_alloc` then leaves the old buffer and its bytes as they were.

The conditions differ slightly. `Write` grows when `size` exceeds `capacity_ - fill_`, since anything that fits needs no second pass. `CopyFrom` grows when `fill_ + size` exceeds `capacity_ - kPage`, because it needs a spare page after the last expected byte in order to see whether the input ends there. Without that page, an `Expect(100)` output already filled with 8192 bytes could not tell a finished input from a longer one, even for a `size` of 0.

With the new lines, the `Write` example finds 10000 greater than 8192, raises the capacity to 528384, which is a block of 524288 plus a page, and copies all 10000 bytes in one pass. The `CopyFrom` example compares 10000 with 4096 and grows in the same way. There is then room for the whole input and for the further read that finds its end, so `copied` comes out as 10000.

Outputs that keep to their total must not pay for this. The image writer passes the header's size plus the input's size to `Expect` and then appends just those parts. For such a caller `fill_ + size` is at most the expected total, and `capacity_ - kPage` is that total rounded up, or a whole block, where growing does nothing. So the small buffer stays small. `Scratch` hands its size to the caller, so the larger buffer of a grown output should be harmless there.

Tests should pin down an expectation that is too low for both kinds of append. One case writes 10000 bytes after `Expect(100)` and compares the flushed output. Another copies 10000 bytes and checks `copied` as well as the contents. A third fills the small buffer with 8192 bytes first and then copies, so that bytes really are moved. An output of more than one block after a low expectation should show that every write but the last is still `kBlockSize` long.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "input_file.h"
 #include "messages.h"
@@ -15,13 +17,45 @@
 
 // Reads come in whole pages, and each starts at the input offset that ends
 // the block before. The buffer has a page to spare beyond a block, so that
-// such a read still fills one.
+// such a read still fills one. An output that is expected to be short starts
+// with less, and gets this much if it outgrows that.
 constexpr std::size_t kPage = kInputPage;
 constexpr std::size_t kCapacity = OutputFile::kBlockSize + kPage;
 
 constexpr std::size_t RoundUpToPage(std::int64_t size) {
   constexpr auto page = static_cast<std::int64_t>(kPage);
   return static_cast<std::size_t>((size + page - 1) / page * page);
+}
+
+// Returns storage for a buffer of `capacity` bytes, with a page more, so
+// that the buffer can start at a page boundary. Not zeroed: a page is
+// touched only once a byte lands in it.
+std::unique_ptr<char[]> MakeStorage(std::size_t capacity) {
+  return std::unique_ptr<char[]>(new char[capacity + kPage]);
+}
+
+// Returns the first page boundary at or after `storage`. A buffer that
+// starts there makes the system's copies to and from it measurably faster.
+char* AtPage(char* storage) {
+  const auto misalignment = reinterpret_cast<std::uintptr_t>(storage) % kPage;
+  return storage + (misalignment == 0 ? 0 : kPage - misalignment);
+}
+
+// Gives a buffer made for a short output its full size, and moves the `fill`
+// bytes it holds along. Where there is no buffer yet, only the capacity to
+// make it with changes. Does nothing to a buffer of full size. Throws
+// std::bad_alloc, with the old buffer intact, when there is no memory.
+void GrowToBlock(std::unique_ptr<char[]>* storage, char** buf,
+                 std::size_t* capacity, std::size_t fill) {
+  if (*capacity >= kCapacity) return;
+  if (*storage != nullptr) {
+    std::unique_ptr<char[]> grown = MakeStorage(kCapacity);
+    char* const grown_buf = AtPage(grown.get());
+    std::memcpy(grown_buf, *buf, fill);
+    *storage = std::move(grown);
+    *buf = grown_buf;
+  }
+  *capacity = kCapacity;
 }
 
 }  // namespace
@@ -32,17 +66,14 @@
 
 void OutputFile::Expect(std::int64_t total) {
   if (storage_ != nullptr || total < 0) return;
+  // Only a starting size: the appends grow the buffer if `total` is too low.
   capacity_ = std::min(kBlockSize, RoundUpToPage(total)) + kPage;
 }
 
-// Not zeroed: a page is touched only once a byte lands in it. Aligned to a
-// page, which makes the system's copies to and from it measurably faster.
 void OutputFile::Allocate() {
   if (storage_ != nullptr) return;
-  storage_.reset(new char[capacity_ + kPage]);
-  const auto misalignment =
-      reinterpret_cast<std::uintptr_t>(storage_.get()) % kPage;
-  buf_ = storage_.get() + (misalignment == 0 ? 0 : kPage - misalignment);
+  storage_ = MakeStorage(capacity_);
+  buf_ = AtPage(storage_.get());
 }
 
 char* OutputFile::Scratch(std::size_t* size) {
@@ -56,6 +87,11 @@
 }
 
 bool OutputFile::Write(const char* data, std::size_t size, std::string* error) {
+  // A buffer smaller than a block could fill up with no whole block to write
+  // out, and the loop would never get on.
+  if (size > capacity_ - fill_) {
+    GrowToBlock(&storage_, &buf_, &capacity_, fill_);
+  }
   Allocate();
   while (size > 0) {
     const std::size_t n = std::min(size, capacity_ - fill_);
@@ -75,6 +111,13 @@
   const std::int64_t total = written_ + static_cast<std::int64_t>(fill_) + size;
   if (total > static_cast<std::int64_t>(kBlockSize) && !Reserve(total, error)) {
     return false;
+  }
+  // Beyond the bytes to copy, the buffer needs the page to spare for the
+  // read that shows where the input ends. A read into no room at all would
+  // look like that end.
+  if (static_cast<std::int64_t>(fill_) + size >
+      static_cast<std::int64_t>(capacity_ - kPage)) {
+    GrowToBlock(&storage_, &buf_, &capacity_, fill_);
   }
   Allocate();
   for (;;) {
